A frame's own blending record has its mode and alpha channel checked when the frame header is built, but an extra channel's own record has only its mode checked. An alpha index past the last extra channel is copied into the header as it stands. A source slot above 3 is accepted for the frame and for extra channels alike, although the slot a frame is saved into is limited to 3. Please refuse such source slots in any mode. Refuse an extra channel's out-of-range alpha index where its mode blends with alpha. Valid records must keep working.

BuildFrameHeader turns the queue's blending values into BlendingInfo records, one for the frame and one per extra channel. For the frame it refuses a mode above 4 and, when there are extra channels, an alpha index at or beyond num_extra. For an extra channel with its own entry in extra_channel_blend, it refuses only the mode. The source slot is not compared with anything in either case, while save_as_reference, which names a slot in the same set, is refused above 3.

The declared contract of BuildFrameHeader says that it fails for a blending alpha channel out of range and for a reference slot above 3. The code keeps that promise for the frame's alpha channel and for the slot the frame is saved into, but not for the records of extra channels or for the slots that blending reads. Such a value probably causes trouble later, when the header is coded, but the cause is much easier to name here, where the channel index is at hand.

Take an image with two extra channels, where the second has its own record with blend_mode 2, source 1 and alpha 5. At present ec.blend_mode passes the test against 4, and BlendingFrom stores alpha_channel 5 in the header, although only indices 0 and 1 exist. With the change, mode 2 counts as a mode that uses alpha, 5 is not below 2, and the call fails with a message that gives the alpha index, the channel count and the extra channel concerned. The same record with alpha 1 is accepted as before.

Now take a frame whose blend_source is 4, with blend_mode 0 and a valid alpha index. Today the mode and alpha checks pass, and 4 goes into fh.blending_info.source. With the change, the call fails because the highest slot is 3. I apply the slot limit in every mode, replacing included, because slot 4 does not exist whichever mode names it, and save_as_reference is also tested without looking at the mode. This is a visible change for a caller that leaves a stray source in a replace record, so the request states it openly.

The alpha index needs more care. The frame's own check ignores the mode, and I leave it that way so that whatever it refuses today is still refused. Applying the same strict rule to extra channels would newly refuse records in modes 0, 1 and 4 whose alpha field has no effect on the blending, and callers may well leave that field unset in meaning. So for extra channels I test alpha only for BlendMode::kBlend and BlendMode::kAlphaWeightedAdd, the two modes that weight by an alpha channel.

One function that checks a whole record for both uses would look tidier, but it would have to take either the strict or the lenient alpha rule, and so change one side more than is wanted. Instead I share only the mode and source checks, which are identical for both, and keep each alpha check where its record is handled. The text of the mode failure stays the same. The slot limit gets a name, because the saved slot and the source slot now depend on the same number. The comment that leaves the mode check to the callers of BlendingFrom has to name the shared check instead.

An extra channel without its own entry takes the frame's record, which has already passed the mode, source and alpha checks by then, so checking it again in the loop can never fail. Without extra channels the loop does not run, and the frame's alpha index is still not tested. A failure inside the loop leaves the records of earlier channels in the header, which matches the existing statement that a failed call leaves the header partly written.

Tests should pin both sides of each limit: source 3 accepted and source 4 refused, for the frame and for an extra channel's own record. With two extra channels, alpha 1 should pass and alpha 2 fail in modes 2 and 3, while alpha 2 in an extra channel's record should still pass in modes 0, 1 and 4. A further case should show that the frame's alpha index is still refused in mode 0 when it is out of range.

@@ -13,8 +13,9 @@
 // FrameHeader, checking values as it goes. BuildFrameHeader drives the work: it takes the noise
 // flag from AsksForNoise, the filter strength from ChooseEpfIterations and the blending records
 // from BlendingFrom. The header must already be bound to its metadata, which supplies the
-// extra-channel count. BlendingFrom casts the mode unchecked, so its callers first refuse modes
-// above 4. No state is kept between calls, but a failure leaves the header partly written.
+// extra-channel count. BlendingFrom casts the mode unchecked, so every record goes through
+// CheckModeAndSource first, which refuses modes above 4. No state is kept between calls, but a
+// failure leaves the header partly written.
 BlendingInfo BlendingFrom(const VogBlendInfo& blend) {
   BlendingInfo info;
   info.mode = static_cast<BlendMode>(blend.blend_mode);
@@ -22,6 +23,25 @@
   info.alpha_channel = blend.alpha;
   info.clamp = blend.clamp != 0;
   return info;
+}
+
+// The highest reference slot a frame can be saved into or blended onto.
+constexpr uint32_t kMaxReferenceSlot = 3;
+
+// The checks that the frame's record and those of the extra channels share. The source is refused
+// in every mode, replacing included: a slot above 3 does not exist. The alpha index is left to the
+// caller, since the frame and its extra channels differ in when it matters.
+Status CheckModeAndSource(const VogBlendInfo& blend) {
+  if (blend.blend_mode > 4) return VOG_FAILURE("blend mode %u", blend.blend_mode);
+  if (blend.source > kMaxReferenceSlot) return VOG_FAILURE("blend source slot %u", blend.source);
+  return STATUS_OK;
+}
+
+// Whether the record's mode weights the samples by an alpha channel. The other modes ignore the
+// alpha index.
+bool BlendsWithAlpha(const VogBlendInfo& blend) {
+  const BlendMode mode = static_cast<BlendMode>(blend.blend_mode);
+  return mode == BlendMode::kBlend || mode == BlendMode::kAlphaWeightedAdd;
 }
 
 // Zero and negative factors are refused too, which BuildFrameHeader relies on when it divides by
@@ -167,7 +187,9 @@
   }
   fh.upsampling = static_cast<uint32_t>(params.resampling);
   fh.extra_channel_upsampling.assign(num_extra, static_cast<uint32_t>(params.ec_resampling));
-  if (info.save_as_reference > 3) return VOG_FAILURE("reference slot %u", info.save_as_reference);
+  if (info.save_as_reference > kMaxReferenceSlot) {
+    return VOG_FAILURE("reference slot %u", info.save_as_reference);
+  }
   fh.save_as_reference = info.save_as_reference;
 
   VogBlendInfo blend = {};
@@ -175,7 +197,8 @@
   blend.source = info.blend_source;
   blend.alpha = info.blend_alpha_channel;
   blend.clamp = info.blend_clamp;
-  if (blend.blend_mode > 4) return VOG_FAILURE("blend mode %u", blend.blend_mode);
+  VOG_RETURN_IF_ERROR(CheckModeAndSource(blend));
+  // The frame's alpha index is checked in every mode.
   // Without extra channels there is nothing to index, so the alpha value is not checked.
   if (num_extra > 0 && blend.alpha >= num_extra) {
     return VOG_FAILURE("blending alpha channel %u of %zu", blend.alpha, num_extra);
@@ -188,7 +211,13 @@
     // channels, channels 1 and 2 use `blend`. Entries beyond the channel count are ignored.
     const VogBlendInfo& ec =
         e < info.extra_channel_blend.size() ? info.extra_channel_blend[e] : blend;
-    if (ec.blend_mode > 4) return VOG_FAILURE("blend mode %u", ec.blend_mode);
+    VOG_RETURN_IF_ERROR(CheckModeAndSource(ec));
+    // Only where the mode uses it: a channel that is replaced, added or multiplied may carry any
+    // alpha index.
+    if (BlendsWithAlpha(ec) && ec.alpha >= num_extra) {
+      return VOG_FAILURE("blending alpha channel %u of %zu for extra channel %zu", ec.alpha,
+                         num_extra, e);
+    }
     fh.extra_channel_blending_info.push_back(BlendingFrom(ec));
   }
   fh.animation_frame.duration = info.duration;
